The batch hardening tests cover too little of what a flow curve or a friction table does. For the ordinary cold passes they check that the yield stress rises, but not that it equals the curve at the strain brought in and the strain going out. The step loop also passes when the step file has no rows. Please pin the entry and exit yield stresses to the formulas, show that one curve described two ways gives the same pass, cover friction that varies along the arc, and check that the yield stress is continuous between passes of a schedule.

The cold-pass test reads `Y_ENTRY` and `Y_EXIT` and asserts only that the exit value is above the entry value. That is a statement about direction, not about the curve. Any rising function of strain satisfies it, so a wrong exponent or a prestrain added twice would still pass.

The last Swift pass of the cold-pass table shows this with numbers. It rolls 1 mm to 0.8 mm with K = 55, N = 0.22, EPS0 = 0.012 and an incoming strain of 0.6. The curve gives about 49.4 at entry, and at the outgoing strain of about 0.858 it gives about 53.3. If the tool applied the exponent 0.44 instead, the two values would be about 44.3 and 51.7. The present check accepts both pairs, because each pair rises.

The force bounds that follow in the same loop probably do not help here. As far as I can tell, they come from constant passes at the reported entry and exit stresses, so they would move along with a wrong curve. The expectation has to come from somewhere other than the tool's own yield-stress columns.

So I compute the expected stress in the test from the curve text of the pass: K (EPS0 + e)^N for swift and S0 + K e^N for ludwik. The strain e is the reported `EPS_IN` or `EPS_OUT`. With the correct values above, the ratio is 1 within rounding. With the exponent 0.44 the entry ratio is about 0.90, far outside the tolerance of 1e-4. That tolerance is well above single-precision rounding and still far below the effect of a wrong parameter.

I also require `Y_MEAN` to lie strictly between the two plane values. I do not want to fix how the mean is weighted, because that would tie the test to an implementation choice. Any sensible mean of a rising stress lies between its ends, so this bound is safe and still useful.

The step loop has a different weakness. It skips the header and then loops while there are rows, so a step file holding only a header runs no assertion at all. It also mixes splitting the rows, detecting a new march through `lastKey`, and the checks themselves. A new friction check needs the same splitting, and copying that loop would be the wrong way to get it.

I therefore split the parsing out. A helper groups consecutive rows with the same line and side into one march and keeps the U and RK values in step order, using the column positions that the present comment documents. The cold-pass test can then require exactly two marches for each pass and more than one step in each march. The existing assertions stay as strict as they are: the first step matches 1.15 times the stress at its plane within 1e-6, RK does not rise away from the exit plane, and RK does not fall toward it.

An independent check of the curves comes from describing the same curve twice. Swift with N = 1 is a straight line, so K = 40 and EPS0 = 0.5 is the same curve as ludwik with S0 = 20 and K = 40. Likewise, a Swift curve with EPS0 = 0.25 and an incoming strain of 0.25 matches one with EPS0 = 0.5 and no incoming strain. These pairs run through the whole pass computation and not just the two planes, so a mistake in how the prestrain enters along the arc would probably show up in `PM` or `ROLLING_FORCE`.

I do not ask for bit equality there, unlike the constant-curve comparison, because adding 0.25 twice and adding 0.5 once can round differently. A relative tolerance of 1e-3 leaves room for that. The shared geometries include one whose status is `no neutral point` under a constant yield stress, and it may have empty cells in the results. The comparison therefore accepts identical text first and converts to numbers only when the texts differ, while the status columns must be equal.

On friction, the test next to the new one uses a table that holds one value everywhere. A tool that read the first value and ignored the rest would pass it. I add one table that rises from 0.08 at the exit plane to 0.16 at X = 6, and another that falls over the same distance. The first step of the exit march must show the value at X = 0. The first step of the entry march must show the last value, which holds beyond the last position. With only the first value read, the rising table would show 0.08 at the entry plane instead of 0.16, and the test would fail.

Running both directions matters because it also catches a table read from the wrong end. Within each march the friction must change monotonically toward the value at the other plane, and its last step must differ from its first. I deliberately do not state the interpolation rule between the two points, since the nearby comments only settle what happens past the last position. The rolling force must lie strictly between the constant passes at 0.08 and 0.16, which is the expected effect of friction on a pass without tensions and with mostly slipping contact.

For the schedule, the present lines already show that the second pass takes in the strain that the first one put out, and the third pass the strain of the second. They compare `Y_ENTRY` only between two annealed lines. A carried strain that is reported correctly but not used by the curve would go unnoticed. Because the strip is the same material on both sides of a pass boundary, I require the entry stress of passes two and three to equal the exit stress of the pass before, within 1e-5.

I considered checking RK at every step against the curve at that step's thickness. That would be sharper, but the tool probably samples the curve into a table along the arc, and then the right tolerance depends on the table spacing near the entry plane. A guessed tolerance would be either brittle or meaningless. The plane values, the monotone marches and the equivalent descriptions cover the curve without relying on that detail.

The whole change stays within the tests and needs only the helpers already in use and the standard library. What remains to confirm is that the whole suite passes against the current tool, in particular the 1e-4 tolerance on the plane stresses for the annealed Swift pass, where the curve is steepest.

@@ -30,6 +30,47 @@
   std::vector<std::string> rows;
   for (std::string row; std::getline(lines, row);) rows.push_back(row.substr(row.find(',')));
   return rows;
+}
+
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::istringstream fields(row);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// One march of the step file, from its plane inward.
+struct March {
+  std::size_t line;             // of the input
+  std::string side;             // "exit" or the entry side
+  std::vector<float> friction;  // U
+  std::vector<float> yield;     // RK
+};
+
+// Step columns: line,side,step,X,PHI,O,SL/ST,F,P,P/K,SGX,SGX/K,TAU,H,U,RK,A,W
+std::vector<March> marchesOf(const std::string& steps) {
+  std::istringstream rows(steps);
+  std::string row;
+  std::getline(rows, row);
+  std::vector<March> marches;
+  while (std::getline(rows, row)) {
+    const auto cells = cellsOf(row);
+    const std::size_t line = std::stoul(cells[0]);
+    if (marches.empty() || marches.back().line != line || marches.back().side != cells[1])
+      marches.push_back({line, cells[1], {}, {}});
+    marches.back().friction.push_back(std::stof(cells[14]));
+    marches.back().yield.push_back(std::stof(cells[15]));
+  }
+  return marches;
+}
+
+// Equal text (an empty cell too), or numbers within the relative tolerance.
+void expectClose(const std::vector<std::string>& a, const std::vector<std::string>& b, double tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) EXPECT_NEAR(std::stod(a[i]) / std::stod(b[i]), 1.0, tolerance) << what << ", result " << i;
+  }
 }
 
 // Runs `input` (CSV or JSON) with --steps; the result and step files.
@@ -92,6 +133,30 @@
   EXPECT_EQ(columnOf(expected.first, "status")[5], "no neutral point");
 }
 
+// One curve described two ways is one pass, up to rounding: with N = 1
+// Swift's K (EPS0 + e) is Ludwik's S0 + K e for S0 = K EPS0, and Swift's
+// EPS0 and the strain brought in only count as their sum.
+TEST(BatchHardening, OneCurveGivenTwoWaysIsOnePass) {
+  TempDir dir;
+  const std::pair<const char*, const char*> sameCurves[] = {
+      {"swift,40,1,0.5,,0.25", "ludwik,40,1,,20,0.25"},
+      {"swift,55,0.22,0.25,,0.25", "swift,55,0.22,0.5,,0"},
+  };
+  for (const auto& [one, other] : sameCurves) {
+    SCOPED_TRACE(one);
+    std::string first = "R,H1,H2,SGB,SGF,U,CURVE,K,N,EPS0,S0,EPS\n", second = first;
+    for (const Geometry& g : kGeometries) {
+      first += csvLine(g, one);
+      second += csvLine(g, other);
+    }
+    const std::string a = runWithSteps(dir, "one.csv", first).first;
+    const std::string b = runWithSteps(dir, "other.csv", second).first;
+    EXPECT_EQ(columnOf(a, "status"), columnOf(b, "status"));
+    for (const char* column : {"Y_ENTRY", "Y_EXIT", "Y_MEAN", "PM", "ROLLING_FORCE"})
+      expectClose(columnOf(a, column), columnOf(b, column), 1e-3, column);
+  }
+}
+
 // A friction table that holds one value everywhere is that constant to
 // the bit, with positions past the arc or ending inside it (the last value
 // then holds beyond the last position).
@@ -109,6 +174,44 @@
   const auto expected = runWithSteps(dir, "constant.json", constant + "]");
   expectSamePasses(runWithSteps(dir, "tabled.json", tabled + "]"), expected, "table to 1000 mm");
   expectSamePasses(runWithSteps(dir, "short.json", shortTable + "]"), expected, "table of one point");
+}
+
+// A table that varies is followed along the arc: each march starts with
+// the friction of its plane (the last value at the entry plane, which lies
+// beyond X = 6) and moves toward that of the other; the rolling force lies
+// between those of the constant passes at the two values.
+TEST(BatchHardening, FrictionFollowsItsTable) {
+  TempDir dir;
+  const std::string pass = "[{\"R\":100,\"H1\":2,\"H2\":1.5,\"Y\":20,\"U\":";
+  const struct {
+    const char* name;
+    const char* friction;
+    float atExit, atEntry;
+  } tables[] = {
+      {"rising.json", "{\"X\":[0,6],\"U\":[0.08,0.16]}", 0.08f, 0.16f},
+      {"falling.json", "{\"X\":[0,6],\"U\":[0.16,0.08]}", 0.16f, 0.08f},
+  };
+  const auto low = columnOf(runWithSteps(dir, "low.json", pass + "0.08}]").first, "ROLLING_FORCE");
+  const auto high = columnOf(runWithSteps(dir, "high.json", pass + "0.16}]").first, "ROLLING_FORCE");
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const auto [results, steps] = runWithSteps(dir, t.name, pass + t.friction + "}]");
+    ASSERT_EQ(columnOf(results, "status"), (std::vector<std::string>{"ok"}));
+    const float force = std::stof(columnOf(results, "ROLLING_FORCE")[0]);
+    EXPECT_GT(force, std::stof(low[0]));
+    EXPECT_LT(force, std::stof(high[0]));
+    const auto marches = marchesOf(steps);
+    ASSERT_EQ(marches.size(), 2u);
+    for (const March& march : marches) {
+      SCOPED_TRACE(march.side);
+      const bool fromExit = march.side == "exit";
+      const float sign = fromExit == (t.atExit < t.atEntry) ? 1.0f : -1.0f;  // of the change along the march
+      const std::vector<float>& u = march.friction;
+      EXPECT_NEAR(u.front(), fromExit ? t.atExit : t.atEntry, 1e-6);
+      for (std::size_t i = 1; i < u.size(); ++i) EXPECT_GE(sign * u[i], sign * u[i - 1]) << "step " << i;
+      EXPECT_NE(u.back(), u.front());
+    }
+  }
 }
 
 struct ColdPass {
@@ -132,6 +235,16 @@
     {"200,0.5,0.42,5,0,0.06,21000", "ludwik,25,0.35,,8,0.9"},
 };
 
+// The yield stress of a ColdPass::curve at a strain.
+double flowStress(const std::string& curve, double strain) {
+  const auto cells = cellsOf(curve);
+  const double k = std::stod(cells[1]), n = std::stod(cells[2]);
+  if (cells[0] == "swift") return k * std::pow(std::stod(cells[3]) + strain, n);
+  return std::stod(cells[4]) + k * std::pow(strain, n);
+}
+
+// Y_ENTRY and Y_EXIT are the curve at the strain brought in and at the
+// strain going out, and Y_MEAN lies between them.
 // Along the arc the yield stress RK rises from the entry plane to the exit
 // plane in every step of both marches, from 1.15 Y_ENTRY to 1.15 Y_EXIT;
 // the rolling force lies between those of the constant passes at the entry
@@ -152,33 +265,35 @@
   for (std::size_t i = 0; i < std::size(kColdPasses); ++i) {
     SCOPED_TRACE(kColdPasses[i].pass);
     ASSERT_EQ(columnOf(results, "status")[i], "ok");
+    const std::string curve = kColdPasses[i].curve;
+    const double strainIn = std::stod(columnOf(results, "EPS_IN")[i]);
+    const double strainOut = std::stod(columnOf(results, "EPS_OUT")[i]);
+    EXPECT_NEAR(std::stod(entry[i]) / flowStress(curve, strainIn), 1.0, 1e-4);
+    EXPECT_NEAR(std::stod(exit[i]) / flowStress(curve, strainOut), 1.0, 1e-4);
+    const float mean = std::stof(columnOf(results, "Y_MEAN")[i]);
+    EXPECT_GT(mean, std::stof(entry[i]));
+    EXPECT_LT(mean, std::stof(exit[i]));
     EXPECT_GT(std::stof(exit[i]), std::stof(entry[i]));
     EXPECT_GT(std::stof(force[i]), std::stof(bounds[2 * i]));
     EXPECT_LT(std::stof(force[i]), std::stof(bounds[2 * i + 1]));
   }
-  // Step columns: line,side,step,X,PHI,O,SL/ST,F,P,P/K,SGX,SGX/K,TAU,H,U,RK,A,W
-  std::istringstream rows(steps);
-  std::string row;
-  std::getline(rows, row);
-  std::string lastKey;
-  float last = 0;
-  while (std::getline(rows, row)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(row);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    const std::size_t pass = std::stoul(cells[0]) - 2;
-    const float rk = std::stof(cells[15]);
-    const std::string key = cells[0] + cells[1];
-    if (key != lastKey) {
-      const float expected = cells[1] == "exit" ? std::stof(exit[pass]) : std::stof(entry[pass]);
-      EXPECT_NEAR(rk / (expected * 1.15f), 1.0, 1e-6) << row;  // each march starts at its plane
-    } else if (cells[1] == "exit") {
-      EXPECT_LE(rk, last) << row;  // away from the exit plane
-    } else {
-      EXPECT_GE(rk, last) << row;  // toward the exit plane
+  const auto marches = marchesOf(steps);
+  ASSERT_EQ(marches.size(), 2 * std::size(kColdPasses));
+  for (const March& march : marches) {
+    SCOPED_TRACE("line " + std::to_string(march.line) + " " + march.side);
+    const std::size_t pass = march.line - 2;  // the header is line 1
+    const bool fromExit = march.side == "exit";
+    const float expected = std::stof(fromExit ? exit[pass] : entry[pass]);
+    const std::vector<float>& rk = march.yield;
+    ASSERT_GT(rk.size(), 1u);
+    EXPECT_NEAR(rk.front() / (expected * 1.15f), 1.0, 1e-6);  // each march starts at its plane
+    for (std::size_t i = 1; i < rk.size(); ++i) {
+      if (fromExit) {
+        EXPECT_LE(rk[i], rk[i - 1]) << "step " << i;  // away from the exit plane
+      } else {
+        EXPECT_GE(rk[i], rk[i - 1]) << "step " << i;  // toward the exit plane
+      }
     }
-    lastKey = key;
-    last = rk;
   }
 }
 
@@ -199,7 +314,12 @@
   EXPECT_EQ(in, (std::vector<std::string>{"0", out[0], out[1], "0", "0"}));
   EXPECT_EQ(std::stof(in[1]), first);
   EXPECT_EQ(std::stof(in[2]), second);
-  EXPECT_EQ(columnOf(r.out, "Y_ENTRY")[4], columnOf(r.out, "Y_ENTRY")[0]);
+  const auto entry = columnOf(r.out, "Y_ENTRY"), exit = columnOf(r.out, "Y_EXIT");
+  EXPECT_EQ(entry[4], entry[0]);
+  // The strip enters a pass as hard as it left the one before.
+  for (const std::size_t pass : {1, 2}) {
+    EXPECT_NEAR(std::stod(entry[pass]) / std::stod(exit[pass - 1]), 1.0, 1e-5) << "pass " << pass + 1;
+  }
 
   const auto swept = runTool({"--vary", "EPS=0:0.2:0.1"}, {.input = "R,H1,H2,CURVE,K,N,EPS0,U,EPS\n"
                                                                    "200,2,1.5,swift,55,0.22,0.012,0.08,\n"
